When the windows name a font we have stand-ins for but no stand-in is installed, installedFamily returns the missing name, so Qt still does its slow fallback search at start-up. Return the installed family the machine's font configuration considers closest, if Qt knows it.

installedFamily finds the table entry for the requested family and walks its candidates, taking the first one that QFontDatabase::hasFamily confirms. If the loop ends without a hit, result still holds the name that was asked for. The caller then builds a QFont from a family that does not exist, and Qt has to sort all the machine's fonts for fallbacks, which is exactly the cost this function is meant to spare. A desktop that ships only its own interface font can end up in this situation.

Longer candidate lists would only move the gap, because no list covers every distribution. Fontconfig already knows what is installed and which aliases the machine prefers, and the program already initialises it in loadFontConfiguration. A single FcFontMatch, after FcConfigSubstitute and FcDefaultSubstitute, yields one best family, whereas the fallback path sorts the whole set. I run it after the candidate loop, so a chosen stand-in still wins and the match costs nothing when one exists.

Take "MS Sans Serif", which the keyboard chart window asks for, on a machine with none of its candidates, where fontconfig answers "FreeSans". Today the result is "MS Sans Serif"; afterwards it is "FreeSans", provided hasFamily accepts that name. If a candidate such as "Liberation Sans" is installed, both versions return it. Comparing result with family is a safe sign that the loop found nothing, since an accepted candidate is installed and the requested family, at this point, is not.

If fontconfig returns no match, or names a family Qt does not list, the requested name comes back as it does now. A name without a table entry never reaches the new step, so "No Such Family 123" must still come back unchanged. The font drawn may differ from the one Qt would have picked itself, because Qt probably also weighs style hints. A test for this needs a font configuration without the candidates, and should pin down that the returned family satisfies hasFamily.

@@ -51,6 +51,27 @@
     }
 }
 
+// The installed family fontconfig holds closest to `family`; `family` itself
+// when fontconfig has no answer or names a font Qt does not list.
+QString nearestFamily(const QString &family)
+{
+    FcPattern *wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult status = FcResultNoMatch;
+    FcPattern *match = FcFontMatch(nullptr, wanted, &status);
+    FcPatternDestroy(wanted);
+    if (!match)
+        return family;
+    QString nearest;
+    FcChar8 *name = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        nearest = QString::fromUtf8(reinterpret_cast<const char *>(name));
+    FcPatternDestroy(match);
+    return QFontDatabase::hasFamily(nearest) ? nearest : family;
+}
+
 }  // namespace
 
 void loadFontConfiguration()
@@ -82,6 +103,8 @@
                     break;
                 }
             }
+            if (result == family)  // no stand-in installed either
+                result = nearestFamily(family);
             break;
         }
     }
